The folder page offers bad filter entries for some file masks. A tab or line break between patterns is not taken as a separator, so it ends up inside an entry, and a pattern that the mask names twice is listed twice. Outside quotes, tabs and line breaks should separate patterns as spaces do, and the filter list should offer each pattern once, because an entry with a stray tab probably matches no file.

SplitMask ends a part outside quotes at exactly two characters, the semicolon and the space. Any other whitespace falls into the last branch and is appended to the part like an ordinary character. The class describes the mask as split at ";" and blanks, and a tab or a line break is a blank to whoever writes the mask, so the condition is narrower than the contract. The second weakness is in the constructor, which passes the result of SplitMask directly to addItems, so a repeated pattern becomes a repeated item in the combo box.

Take the mask `*.txt;*.csv` with a tab after the semicolon. Today the semicolon ends `*.txt`, the tab then starts the next part, and the second entry is a tab followed by `*.csv`. If the two patterns are separated only by a carriage return and a line feed, the whole mask becomes a single entry. With the wider condition both masks give `*.txt` and `*.csv`. The carriage return and line feed pair causes no empty entry, because a separator adds a part only when the part is not empty. For the mask `*.txt;*.csv;*.txt` the combo box has three items today, and it will have two, `*.txt` and `*.csv`.

I could use QChar::isSpace for the test, but it also accepts the no-break space, which can be part of a file name and is kept in a pattern today. I prefer to name the four characters in a small local function: space, tab, carriage return and line feed. Trimming each finished part would be another way, but it would not split two patterns that have only a tab between them, and it would also strip blanks that the caller has put inside quotes on purpose. Since the new test still applies only when quoted is false, a quoted tab stays in its part.

I remove the repeats in the constructor and not in SplitMask. That function is public and static, and its job is to report the parts of a mask, so it should still return a pattern twice if the mask names it twice. Only the list that the user chooses from needs unique entries. QStringList::removeDuplicates keeps the first occurrence and the order, so index 0 is still the first pattern of the mask and the initial selection does not move. Its default comparison is case-sensitive, which I want, because `*.txt` and `*.TXT` can select different files on some file systems.

A test should check SplitMask with a tab, with a carriage return and line feed pair, and with a tab inside quotes, which must survive. It should also build the page with a repeated pattern and check the item count, the order and the current text of cbbFilter. The example in the comment above SplitMask, which mixes a semicolon, quotes and a space, gives the same three parts as before and is worth keeping as a case.

@@ -17,9 +17,20 @@
 
 #include "ui/common/UFileNameEdit.h"
 
-// Quotes toggle a flag and are dropped; outside quotes ";" and blanks end a part and empty parts
-// are skipped. Example: `*.txt;"my files*.csv" *.log` gives `*.txt`, `my files*.csv`, `*.log`. An
-// unclosed quote keeps the rest, separators included, as one part.
+namespace {
+
+// The blanks that separate the patterns of a mask. A no-break space is not one of them: it can be
+// part of a file name.
+bool IsMaskBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+}  // namespace
+
+// Quotes toggle a flag and are dropped; outside quotes ";", spaces, tabs and line breaks end a part
+// and empty parts are skipped. Example: `*.txt;"my files*.csv" *.log` gives `*.txt`,
+// `my files*.csv`, `*.log`. An unclosed quote keeps the rest, separators included, as one part. A
+// pattern that the mask repeats is repeated in the result.
 QStringList TOpenFolderDlg::SplitMask(const QString& mask) {
     QStringList parts;
     QString part;
@@ -27,7 +38,7 @@
     for (const QChar c : mask) {
         if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && (c == u';' || c == u' ')) {
+        } else if (!quoted && (c == u';' || IsMaskBlank(c))) {
             if (!part.isEmpty()) parts << part;
             part.clear();
         } else {
@@ -65,7 +76,11 @@
     filter->setEditable(true);
     // The filter can be typed freely, but a typed mask is not added to the list.
     filter->setInsertPolicy(QComboBox::NoInsert);
-    filter->addItems(SplitMask(fileMask));
+    // A repeated pattern is offered once, at its first place, so the first entry stays the first.
+    // The comparison is case-sensitive: *.txt and *.TXT differ on some file systems.
+    QStringList patterns = SplitMask(fileMask);
+    patterns.removeDuplicates();
+    filter->addItems(patterns);
     filter->setCurrentIndex(0);
     filter->setMinimumContentsLength(12);
     grid->addWidget(label(QStringLiteral("F&ilter"), filter), 1, 0);
